The streaming tests mostly judge a stop or a pause by the button text and by what the simulated tool says about itself. Only the closing test looks at whether packets really cease, and it watches for just 50 ms. Please make the stop, pause and close checks prove that the tool falls silent, over a window in which a running stream is known to send. Resuming, and starting again after a replug, should likewise prove that packets flow. Also cover several rounds of start, pause, resume and stop in one session, so that a later round is held to the same standard as the first.

The closing test already states the principle I want to extend. It checks that the tool is not streaming and not powered, then compares the packet count before and after a short run, because a tool can be flagged as stopped and still be sending. The stop at the end of the start test and the pause in the pause test rely on the tool's own flags, the state of the buttons and the messages alone. A stream that kept running behind a cleared flag would pass both of them.

The opposite direction has a similar gap. After the replug, the unplug test clicks Start and accepts the text "Stop" as proof that the session is back. That text belongs to the window, so it says nothing about packets. The resume part is stronger, because it touches channel 0 and expects the decoded count to move, but it never asks the tool directly whether it sent anything.

The 50 ms window in the closing test is also a weak spot. By default the simulated tool streams at the chip's own report rate, so silence over a short window can simply mean that the next packet is not due yet. A check for silence is only worth something if a live stream would certainly have sent in the same time.

So I want one measurement for both directions: run the program for a fixed stretch of simulated time and return how many packets the tool sent in it. Zero means silent and anything above zero means flowing. I use 300 ms for both, because the resume test already runs that long after a touch and expects decoded data to have changed by then. Simulated time does not wait on the real clock, so the longer window should cost little.

Suppose a tool went on sending one packet every 100 ms after the window closed, and its count stood at 40 just after a packet. The present closing check runs 50 ms, reads 40 again and passes. Over 300 ms the count reaches 43, the difference is 3, and the comparison with `0u` fails and prints that 3. For a tool that really stops, the count stays at 40, the difference is 0, and the check passes as it does today.

The pause case works the same way. At present a tool whose flag is cleared but whose count climbs from 40 to 43 during the pause goes unnoticed, because nothing reads the count there. With the measurement placed after the "Device streaming paused" message, the difference of 3 fails the test at the pause itself, before the resume can hide it.

I considered repeating the closing test's pattern of a saved count, a run and a comparison in each place. That is three statements per check, with a local variable and a duration that could drift apart from test to test. A small member on `StreamingWindowTest` keeps the window length in one place, and returning the count instead of a bool makes a failure show how many packets got out. The shared `ProgramSimTest` base is the other candidate, but the need is local to these streaming tests, so I leave the base alone.

The measurement uses `Run`, not a bare advance of the clock. `Run` lets the windows process events after every 5 ms step, so it also catches a window that restarts the stream by itself after a stop. The comment above the fixture calls it empty, which stops being true once it has a member, so that comment has to change as well.

The count is unsigned, so I need to think about a counter that begins again when a stream starts. The silent windows contain no start, so they are unaffected. In a flowing window such a reset would make the subtraction wrap to a large number, which still satisfies the check for more than zero; it could mislead only if both readings happened to be equal. That is improbable, because the first reading is taken right after the click, when few or no packets have gone out.

The tests also never go through the buttons repeatedly in one session. State left over from a first round, such as a pause that is not cleared, would show only in the second. I add a test that does start, pause, resume and stop three times. It measures packets after each click and uses `SCOPED_TRACE` so that a failure names its round. The button texts are asserted fatally, since measuring makes no sense if a click did not take effect.

In that test I put a finger on channel 0 after each resume, as the existing resume test does, so that the chip has a fresh change to report. I lift it after the stop, so that every round begins from the same untouched chip. I deliberately leave out message counts and probed addresses for the later rounds: whether a second start repeats them is a separate question, and these checks are about packets.

For the unplug test I measure only after the tool is back and Start is clicked. That is where the test claims the session can run again, and the button text is its only evidence. The existing checks all stay: the flags, the power state and the decoded count are still worth asserting, and the packet count stands beside them. In the closing test the old comparison becomes the same check over a longer window, so it is stricter than before.

@@ -14,9 +14,23 @@
 
 namespace {
 
-// An empty fixture: every test here uses the ProgramSimTest helpers (Open, Click, Run, Pump, Tool,
-// Messages, Probed, Sent) and its members prompts and sent unchanged.
-class StreamingWindowTest : public ProgramSim::ProgramSimTest {};
+// The tests here use the ProgramSimTest helpers (Open, Click, Run, Pump, Tool, Messages, Probed,
+// Sent) and its members prompts and sent unchanged; the fixture adds only the packet count.
+class StreamingWindowTest : public ProgramSim::ProgramSimTest {
+protected:
+    // One window for both questions, "is it silent" and "does it send": silence counts only over a
+    // time in which a running stream is sure to send.
+    static constexpr int PacketWindowMs = 300;
+
+    // Runs the program for the window and returns how many packets the tool sent in it. The
+    // windows take their events meanwhile, so a stream they restart by themselves is counted too.
+    uint32_t PacketsSentInWindow()
+    {
+        const uint32_t before = Tool().PacketsSent();
+        Run(PacketWindowMs);
+        return Tool().PacketsSent() - before;
+    }
+};
 
 using Bytes = ProgramSim::Bytes;
 
@@ -65,6 +79,8 @@
     EXPECT_FALSE(MainForm->PauseButton->isEnabled());
     EXPECT_FALSE(Tool().IsStreaming());
     EXPECT_FALSE(Tool().IsPowerOn());
+    // The tool is silent, not only flagged as stopped.
+    EXPECT_EQ(PacketsSentInWindow(), 0u);
     // No dialog was raised over the whole start and stop; the messages went only to the message
     // list.
     EXPECT_TRUE(prompts.Messages().isEmpty());
@@ -133,6 +149,8 @@
     EXPECT_EQ(MainForm->PauseButton->text(), "Resume");
     EXPECT_FALSE(Tool().IsStreaming());
     EXPECT_TRUE(Messages().contains("Device streaming paused"));
+    // Nothing trickles through while the stream is paused.
+    EXPECT_EQ(PacketsSentInWindow(), 0u);
 
     // A changed but not applied selection waits for the next Start.
     SettingsForm->SetupPage->ProxTouchCheck->setChecked(false);
@@ -149,9 +167,9 @@
     EXPECT_TRUE(Tool().IsLongStreaming());
     const int32_t before = MainForm->Decoder.FCurrentChs[0];
     Tool().Chip().SetFinger(0, SimChip::FingerTouch);
-    Run(300);
+    EXPECT_GT(PacketsSentInWindow(), 0u);
     // A moved count after the touch shows that packets are decoded again, not only that the tool
-    // reports streaming.
+    // sends them.
     EXPECT_NE(MainForm->Decoder.FCurrentChs[0], before);
 }
 
@@ -178,6 +196,8 @@
     EXPECT_TRUE(MainForm->StartButton->isEnabled());
     Click(MainForm->StartButton);
     EXPECT_EQ(MainForm->StartButton->text(), "Stop");
+    // The button text is the window's own; the packets show that the tool is back at work.
+    EXPECT_GT(PacketsSentInWindow(), 0u);
 }
 
 // Every value label of the main and Settings windows speaks its value, and says what it is.
@@ -250,11 +270,37 @@
     MainForm->close();
     EXPECT_FALSE(Tool().IsStreaming());
     EXPECT_FALSE(Tool().IsPowerOn());
-    const uint32_t packets = Tool().PacketsSent();
-    Run(50);
-    // The packet count stays the same 50 ms after closing, so the tool really stopped sending and
-    // is not only flagged as stopped.
-    EXPECT_EQ(Tool().PacketsSent(), packets);
+    // No packet goes out after closing, so the tool really stopped sending and is not only flagged
+    // as stopped.
+    EXPECT_EQ(PacketsSentInWindow(), 0u);
+}
+
+// State left behind by one round of the buttons would show in the next one.
+TEST_F(StreamingWindowTest, RepeatedRoundsOfTheButtonsTurnThePacketsOnAndOff)
+{
+    Open();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Click(MainForm->StartButton);
+        ASSERT_EQ(MainForm->StartButton->text(), "Stop");
+        EXPECT_GT(PacketsSentInWindow(), 0u);
+
+        Click(MainForm->PauseButton);
+        ASSERT_EQ(MainForm->PauseButton->text(), "Resume");
+        EXPECT_EQ(PacketsSentInWindow(), 0u);
+
+        Click(MainForm->PauseButton);
+        ASSERT_EQ(MainForm->PauseButton->text(), "Pause");
+        // The touch gives the chip a fresh change to report.
+        Tool().Chip().SetFinger(0, SimChip::FingerTouch);
+        EXPECT_GT(PacketsSentInWindow(), 0u);
+
+        Click(MainForm->StartButton);
+        ASSERT_EQ(MainForm->StartButton->text(), "Start");
+        EXPECT_EQ(PacketsSentInWindow(), 0u);
+        // Lifted again, so that the next round starts from an untouched chip like the first.
+        Tool().Chip().SetFinger(0, SimChip::FingerNone);
+    }
 }
 
 TEST_F(StreamingWindowTest, ChannelBoxesAndChipCommandsReachTheChip)
